The test for plausible member dates judges every date in one window. Only the upper end of that window is set by the fixture, and the lower end is whatever `Config` happens to hold. A date check that ignored a moved lower bound would still pass.

Please cover the date check under other windows: a raised lower bound, both bounds from 2044 on, a window across 2044, reversed or equal bounds, and a window never set. Also cover an odd second at the upper bound. The fixture should fix both ends, and a failed date check should show the window it used.

The `MemberBlocks` fixture saves `Config.Window` in `SetUp`, sets `Config.Window.Upper` to noon on 1 June 2024, and restores the whole window in `TearDown`. It never sets `Lower`. The `PlausibleDates` table still contains a row commented "the lower bound itself", for 1 January 1980, so that row relies on `Lower` having its default of 0x210000. That is normally true, but the fixture should state it instead of inheriting it from a global.

The larger gap is that each row holds only a date and an expected result, and the loop judges them all in the same window. `DateWindow` promises that a date counts when `Lower < date <= Upper`, compared as signed values. With `Lower` always at 1980, an `IsPlausibleDate` that compared against a fixed 0x210000 instead of `Config.Window.Lower` would pass every row. The same goes for the signed comparison: the 2044 row shows that a negative date is rejected under a positive `Upper`, but no row has a negative date that should be accepted.

I want the window to be part of the case, so I will write a second table whose rows carry `lower`, `upper`, `date` and the expected result. Widening the existing `Case` struct would be the other option, but then a dozen rows would repeat the same two bounds and their comments would be harder to read. The existing table stays focused on calendar fields and the usual window, and the new one is about how the bounds move.

Both tables need the same two things, so they belong in the fixture. One small helper assigns both ends of `Config.Window`, and `SetUp` uses it with `DateWindow().Lower`, so the default is named rather than copied as a number. Another builds a text of the window with `FormatDateTime`. A failure message that shows only the date is enough when there is one window, but with several it would not say which row failed. `TearDown` already restores the whole struct, so moving `Lower` inside a test does not leak out of it.

Take a window from 15 March 2010, 08:00:00 to the same moment in 2020. The lower bound packs to 0x3C6F4000, and 08:00:02 packs to 0x3C6F4001, the next possible value. In the present table's window both would be plausible, since both lie above 0x210000 and below `Upper`. In the raised window the first must be rejected, because the lower comparison is strict, and the second must be accepted. The upper end mirrors this: the bound itself is accepted and two seconds later is not. Dates in 2015 with month 0 or day 0 lie numerically inside that window, so rejecting them proves that the month and day checks still apply there.

Years from 2044 on are negative, but they still grow with time, so a window from 1 January 2044 to 1 January 2050 should work normally. Its start packs to 0x80210000 and is rejected as the lower bound, while two seconds later is accepted. A date in 2024 is positive, therefore above the negative `Upper`, and is rejected. An unsigned comparison would give the same answer for these rows, so the signed rule needs one more case.

That case is a window from 2010 to 2050. As signed values its upper bound is below its lower bound, so nothing fits: a 2015 date exceeds `Upper`, and a 2045 date does not exceed `Lower`. An unsigned comparison would accept both. This may look odd to a user, but it follows directly from the documented comparison, and a test should record it so that any change to it is deliberate. Reversed bounds, equal bounds and a fresh `DateWindow`, whose `Upper` is 0, are empty for the same kind of reason.

One row belongs in the existing table. The packed time stores seconds divided by two, so 12:00:01 packs to the same value as 12:00:00 and counts as exactly the start moment, while 12:00:02 is already too late. The present rows cover 12:00:00 and 12:00:02 but leave out the odd second between them, where a reader could easily expect a rejection.

Every expectation here comes from the documented layout of `PackedDateTime` and the rule on `DateWindow`, so the program itself needs no change. I leave the present rows and their results as they are; only their failure message gains the window. The comment at the top of the tests should also mention that the date test now runs under more than one window.

@@ -1,4 +1,5 @@
-// The member blocks every scanner shares: the date test and the ignore list.
+// The member blocks every scanner shares: the date test, in the usual window
+// and in moved ones, and the ignore list.
 #include "archive/member.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,20 @@
  protected:
   void SetUp() override {
     saved_ = Config.Window;
-    Config.Window.Upper = At(2024, 6, 1, 12, 0, 0);
+    SetWindow(DateWindow().Lower, At(2024, 6, 1, 12, 0, 0));
     Companions.IgnoreList = {"FILE_ID.DIZ", "VERYLONGNAME", "DOCS\\README.TXT", "LONGER.THAN12"};
   }
   void TearDown() override {
     Config.Window = saved_;
     Companions.IgnoreList.clear();
+  }
+  static void SetWindow(PackedDateTime lower, PackedDateTime upper) {
+    Config.Window.Lower = lower;
+    Config.Window.Upper = upper;
+  }
+  // The current window, for failure messages.
+  static std::string WindowText() {
+    return FormatDateTime(Config.Window.Lower) + " < date <= " + FormatDateTime(Config.Window.Upper);
   }
   DateWindow saved_;
 };
@@ -36,6 +45,7 @@
       {At(1980, 1, 1), false},              // the lower bound itself
       {At(1980, 1, 1, 0, 0, 2), true},
       {At(2024, 6, 1, 12, 0, 0), true},     // exactly the start moment
+      {At(2024, 6, 1, 12, 0, 1), true},     // the odd second is lost in packing
       {At(2024, 6, 1, 12, 0, 2), false},
       {At(2010, 0, 5), false},              // month 0
       {At(2010, 13, 5), false},
@@ -46,7 +56,38 @@
       {At(2010, 4, 30, 31, 63, 62), true},  // the time half is not tested
       {At(2044, 1, 1), false},              // negative as a signed value
   };
-  for (const Case& c : cases) EXPECT_EQ(IsPlausibleDate(c.date), c.plausible) << FormatDateTime(c.date);
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsPlausibleDate(c.date), c.plausible) << FormatDateTime(c.date) << " in " << WindowText();
+  }
+}
+
+TEST_F(MemberBlocks, PlausibleDatesFollowTheWindow) {
+  const PackedDateTime from = At(2010, 3, 15, 8), to = At(2020, 3, 15, 8);
+  const PackedDateTime late_from = At(2044, 1, 1), late_to = At(2050, 1, 1);
+  const DateWindow fresh{};
+  struct Case { PackedDateTime lower, upper, date; bool plausible; } cases[] = {
+      {from, to, At(2010, 3, 15, 7, 59, 58), false},
+      {from, to, from, false},                          // the lower bound itself
+      {from, to, At(2010, 3, 15, 8, 0, 2), true},
+      {from, to, to, true},                             // the upper bound itself
+      {from, to, At(2020, 3, 15, 8, 0, 2), false},
+      {from, to, At(2015, 0, 5), false},                // inside, but month 0
+      {from, to, At(2015, 5, 0), false},                // inside, but day 0
+      {late_from, late_to, late_from, false},           // both bounds negative
+      {late_from, late_to, At(2044, 1, 1, 0, 0, 2), true},
+      {late_from, late_to, late_to, true},
+      {late_from, late_to, At(2050, 1, 1, 0, 0, 2), false},
+      {late_from, late_to, At(2024, 6, 1), false},
+      {from, late_to, At(2015, 5, 5), false},           // a window across 2044 is empty
+      {from, late_to, At(2045, 5, 5), false},
+      {to, from, At(2015, 5, 5), false},                // bounds in reverse
+      {from, from, from, false},                        // equal bounds
+      {fresh.Lower, fresh.Upper, At(2010, 5, 5), false},  // never set
+  };
+  for (const Case& c : cases) {
+    SetWindow(c.lower, c.upper);
+    EXPECT_EQ(IsPlausibleDate(c.date), c.plausible) << FormatDateTime(c.date) << " in " << WindowText();
+  }
 }
 
 TEST_F(MemberBlocks, IgnoreListComparesTheNormalisedShortName) {
